The chart targets tie each colour-table choice to its illuminant in several places: the six target functions each name a spectrum, and two tables repeat the order D50, A, D65, with only a comment to keep them in step. Since the functions share a signature, a slip in that order compiles and the fit would compare against the wrong colours. State once which spectrum and which pair of functions belong to each choice, and let the functions and both tables draw on it. The build should fail when an illuminant is missing there, or listed out of order. Targets and table contents stay as they are.

Six functions each fix one chart and one illuminant, and they all pass the work to Target. The illuminant is chosen by naming a getter such as GetSpectrumSA in each body. After the functions, kChartTargets24 and kChartTargetsSG list the same six functions again, in the order D50, A, D65. The meaning of index 1 is therefore held in two function bodies and in two initialiser lists, and the only thing that joins them is the comment saying that both tables keep the same order.

The compiler cannot help with that today. All six functions have the ChartTarget signature, so swapping Target24A and Target24D65 in the first table still builds. Index 1 of the 24-patch table would then mean D65, while index 1 of the SG table would still mean A. There is a quieter hazard as well: both arrays are sized by kChartTargetChoices but initialised with three entries. If that constant became 4, each array would get a null pointer at index 3 without an error, and calling through it would be undefined behaviour.

I want one row per choice that holds the illuminant getter and the function for each chart. TargetRow carries these together with its own TargetChoice value, and kTargetRows lists three of them. The row for A reads GetSpectrumSA, Target24A and TargetSGA side by side, so a reader can check the association on a single line. The target functions are already declared when the rows are defined, because the public header has to declare them for callers, so the rows can stand before the definitions without any forward declarations.

Two checks guard the rows. The first compares the number of rows with kChartTargetChoices, so a missing row stops the build. The second requires the row at index kChoiceD50 to carry kChoiceD50, and likewise for A and D65. Moving the D65 row above the A row puts kChoiceD65 at index 1, and the assertion fails. These checks do not prove that the pointers inside a row are right: Target24D65 written in the A row would still compile. What the row offers there is that such a mistake sits next to the correct names and is easy to spot, and a test still has to cover it.

Target then takes a TargetChoice instead of a spectrum and fetches the illuminant from the row. Each of the six functions names its chart and its choice, and no longer names a getter. Calling Target24A reaches kTargetRows[1].illuminant(), which is GetSpectrumSA(), the same function that its body calls now. AdaptedPatchXYZ receives the same spectrum object by reference, so any decision it makes from that object is unaffected. The row and column are passed through unchanged too.

Both tables read their entries from the rows by position. Today kChartTargets24[1] is &Target24A and kChartTargetsSG[2] is &TargetSGD65. Afterwards they come from kTargetRows[1].target24 and kTargetRows[2].targetSG, which hold exactly those two addresses. Because kTargetRows is constexpr, the tables are still constant-initialised, so code that runs during another file's static initialisation can read them as safely as before. The count check on the rows alone would not protect these arrays once somebody had added a fourth row, so I also assert next to them that there are three choices. Raising kChartTargetChoices to 4 then gives build errors at the rows and at the tables, where the present lines accept it silently.

I considered removing the bodies of the named functions and generating the table entries from a template over chart and choice. That would give the tables different function addresses from the public names, and anything that compares an entry with, say, &Target24D50 would change its answer. The named functions have to stay in any case, since the chart sampler tests call Target24D50 directly. Keeping the tables pointed at the public functions is the safer choice, and it needs no template code.

I also considered only adding assertions that compare each table entry with its expected function. That would write the order down a further time without reducing the existing copies, and the spectrum named in each body would remain separate from the tables. Putting the getter in the row deals with both. The description at the top of the file should mention the rows, since they become the place to look first.

No returned colour should differ, so the existing tests ought to pass unmodified. A useful test of the association calls each table entry and the AdaptedPatchXYZ and XYZToProPhotoHSV sequence with the expected chart and spectrum for one strongly coloured patch, and requires equal results for all six combinations. It would catch a wrong pointer inside a row, which the compile-time checks let through. A neutral patch would be a weaker choice there, because adaptation to D50 probably brings its values close together under the three illuminants.

@@ -2,7 +2,7 @@
  * Computes the reference HSV colour of a chart patch under an illuminant. The patch's XYZ is
  * adapted to the D50 white, taken to ProPhoto RGB by a matrix, and then turned into HSV. The small
  * functions at the end each fix one chart and one illuminant, so that they share a signature and
- * fit in the tables.
+ * fit in the tables. One row per illuminant ties its spectrum to the functions of both charts.
  */
 #include "source/tw_chart_targets.h"
 
@@ -11,6 +11,34 @@
 #include "dng/color/dng_color_space.h"
 
 namespace Project {
+
+namespace {
+
+// The colour-table choices of the fit. A choice is the index into both public tables.
+enum TargetChoice : uint32_t { kChoiceD50 = 0, kChoiceA = 1, kChoiceD65 = 2 };
+
+// All that belongs to one choice, so an illuminant is tied to both charts in a single place.
+struct TargetRow {
+  TargetChoice choice;
+  const Spectrum& (*illuminant)();
+  ChartTarget target24;
+  ChartTarget targetSG;
+};
+
+constexpr TargetRow kTargetRows[] = {
+    {kChoiceD50, &GetSpectrumD50, &Target24D50, &TargetSGD50},
+    {kChoiceA, &GetSpectrumSA, &Target24A, &TargetSGA},
+    {kChoiceD65, &GetSpectrumD65, &Target24D65, &TargetSGD65},
+};
+static_assert(sizeof(kTargetRows) / sizeof(kTargetRows[0]) == kChartTargetChoices,
+              "one row for each colour-table choice");
+// The functions share a signature, so the compiler would not notice misplaced rows by itself.
+static_assert(kTargetRows[kChoiceD50].choice == kChoiceD50 &&
+                  kTargetRows[kChoiceA].choice == kChoiceA &&
+                  kTargetRows[kChoiceD65].choice == kChoiceD65,
+              "each row must stand at the index of its choice");
+
+}  // namespace
 
 void AdaptToD50(dng_vector_3& adapted, const Spectrum& illuminant,
                 const dng_vector_3& xyz) {
@@ -47,9 +75,9 @@
 
 // Everything is recomputed per call; nothing is cached between patches.
 dng_vector_3& Target(dng_vector_3& hsv, const ColorChart& chart, int32_t row,
-                     int32_t column, const Spectrum& illuminant) {
+                     int32_t column, TargetChoice choice) {
   dng_vector_3 xyz;
-  AdaptedPatchXYZ(xyz, chart, row, column, illuminant);
+  AdaptedPatchXYZ(xyz, chart, row, column, kTargetRows[choice].illuminant());
   XYZToProPhotoHSV(hsv, xyz);
   // This is the caller's own vector, so the reference outlives the call.
   return hsv;
@@ -58,28 +86,30 @@
 }  // namespace
 
 dng_vector_3& Target24D50(dng_vector_3& hsv, int32_t row, int32_t column) {
-  return Target(hsv, GetColorChecker24(), row, column, GetSpectrumD50());
+  return Target(hsv, GetColorChecker24(), row, column, kChoiceD50);
 }
 dng_vector_3& Target24A(dng_vector_3& hsv, int32_t row, int32_t column) {
-  return Target(hsv, GetColorChecker24(), row, column, GetSpectrumSA());
+  return Target(hsv, GetColorChecker24(), row, column, kChoiceA);
 }
 dng_vector_3& Target24D65(dng_vector_3& hsv, int32_t row, int32_t column) {
-  return Target(hsv, GetColorChecker24(), row, column, GetSpectrumD65());
+  return Target(hsv, GetColorChecker24(), row, column, kChoiceD65);
 }
 dng_vector_3& TargetSGD50(dng_vector_3& hsv, int32_t row, int32_t column) {
-  return Target(hsv, GetColorCheckerSG(), row, column, GetSpectrumD50());
+  return Target(hsv, GetColorCheckerSG(), row, column, kChoiceD50);
 }
 dng_vector_3& TargetSGA(dng_vector_3& hsv, int32_t row, int32_t column) {
-  return Target(hsv, GetColorCheckerSG(), row, column, GetSpectrumSA());
+  return Target(hsv, GetColorCheckerSG(), row, column, kChoiceA);
 }
 dng_vector_3& TargetSGD65(dng_vector_3& hsv, int32_t row, int32_t column) {
-  return Target(hsv, GetColorCheckerSG(), row, column, GetSpectrumD65());
+  return Target(hsv, GetColorCheckerSG(), row, column, kChoiceD65);
 }
 
-// Both tables keep the order D50, A, D65, so one index means the same illuminant for either chart.
+// Both tables read the same rows, so one index means the same illuminant for either chart. An
+// entry left out here would be a null pointer, hence the check on the count.
+static_assert(kChartTargetChoices == 3, "both tables below list three rows");
 const ChartTarget kChartTargets24[kChartTargetChoices] = {
-    &Target24D50, &Target24A, &Target24D65};
+    kTargetRows[0].target24, kTargetRows[1].target24, kTargetRows[2].target24};
 const ChartTarget kChartTargetsSG[kChartTargetChoices] = {
-    &TargetSGD50, &TargetSGA, &TargetSGD65};
+    kTargetRows[0].targetSG, kTargetRows[1].targetSG, kTargetRows[2].targetSG};
 
 }  // namespace Project
